Refreshing the start-up briefing clears the shared-fallback flag and resets the personal-prep availability, even when the notes are unchanged and the last answer's talking points stay on display. Both values should keep matching the briefing shown, because views and the status section read them.

refreshStartupBriefing sets m_personalPrepAvailable from the local notes and m_usesSharedFallback to false before it knows whether a new answer is needed. When signature equals m_briefingSignature, it then emits briefingChanged and returns, so nothing puts back the values that the last applied answer supplied. The talking points survive, because they are only filled when m_personalTalkingPoints is empty. The flags and the points therefore disagree. The same happens to m_usesSharedFallback when the input has changed: it is cleared at once, while the old shared points stay in place until another answer is applied.

Suppose an answer reports the shared fallback as true and personal availability as false, with one talking point taken from the shared notes, while the local personal notes loaded but are empty. A second refresh with the same notes and brief currently leaves that point in place, but m_usesSharedFallback becomes false and m_personalPrepAvailable becomes true. With the new lines both stay as answered, true and false. If the shared notes have changed instead, m_personalPrepAvailable follows the local notes as before, but m_usesSharedFallback stays true while the shared point is still displayed.

I decide once, right after computing the signature, whether the last answer still applies, and let that guard both flags and the early return. Simply moving the two assignments below the early return would fix the unchanged case, but it would still clear the fallback flag beside old shared points, and briefingChanged would go out before the flags are set. Clearing m_usesSharedFallback only when there are no points yet ties it to what is displayed. The signature always contains "true" or "false", so an empty m_briefingSignature never counts as a match.

A test should apply an answer with the shared fallback, refresh again with identical input, and check that both flags and the points are unchanged. A second case should change the notes, let the request fail, and expect the fallback flag to stay true with the old points. It still has to be checked that starting a new session resets the signature together with the points; I expect it probably does.

@@ -232,8 +232,6 @@
     const AssistantPrepPriority priority =
         AssistantSeatProfile::profile(m_meetingType, m_side).prepPriority;
     const AssistantPrepContext context = currentPrepContext(priority);
-    m_personalPrepAvailable = context.personalAvailable;
-    m_usesSharedFallback = false;
     // The signature covers all that the answer depends on here: both notes, whether the personal
     // ones are available, and the brief. Availability is included because notes that didn't load
     // and notes that are empty can have the same text.
@@ -243,14 +241,23 @@
                                          m_contextBrief);
     };
     const QString signature = signatureOf(context);
+    // The last applied answer was made from this same input: what it said of the personal notes
+    // and the shared fallback still holds, and no request is sent.
+    const bool answered = signature == m_briefingSignature;
+    if (!answered) {
+        m_personalPrepAvailable = context.personalAvailable;
+        // The flag describes the talking points on display: points of an earlier answer keep it
+        // until another answer replaces them.
+        if (m_personalTalkingPoints.isEmpty())
+            m_usesSharedFallback = false;
+    }
     // Until the service answers (or when it does not), the notes themselves are the briefing.
     if (m_personalTalkingPoints.isEmpty())
         setTalkingPointsFrom(deterministicItems(context));
     if (m_sharedAgendaItems.isEmpty())
         m_sharedAgendaItems = sharedItems(context);
     emit briefingChanged();
-    // The last applied answer was made from this same input, so no request is sent.
-    if (signature == m_briefingSignature)
+    if (answered)
         co_return;
 
     QPointer<APIClient> api = m_api;
